A library geometry can carry texts that stand for a value of the placed component, such as "^VALUE" or "^VALUE ^$ref". When the components file is bound, these texts reach the board as they are written, so a resistor shows "^VALUE" although its line in the components file gives the property VALUE.

Geometry texts of components placed from that file should show the component's own property values and, inside longer texts, its reference designator. Upper and lower case should not matter. A placeholder for which the component has no value should stay readable as written. A text that is just the reference placeholder keeps its present handling.

The need starts in CopyGeometryText. It lowers the label's text and compares the whole of it with "^$ref" and "^$comp", and on a match it returns without copying. Any other text, unless its label is of kind 2 or 4, goes on to label.Clone(), and I find nothing there that looks at what the text says. A caret name that is not one of those two whole strings is therefore treated like ordinary lettering.

The value that such a text asks for is already at hand. In BindComponent, the loop over r.properties hands each name and value to comp->GetAttributes().SetProperty. After binding, the component knows that VALUE is 10k, while the label on the board still reads "^VALUE". The two only have to be brought together.

The obvious place for this is CopyGeometryText, but it receives the placed component, the library item and the library label, not the record from the components file. Its signature belongs to the class declaration, which I want to leave alone. The geometry binding also calls CopyGeometryChildren for the board geometry and for nested instances, and those calls pass no components record. Looking the record up by reference for each text would mean a search per label.

So I fill the texts in a separate pass in BindComponent, where both the finished component and its record r are in scope. FillLabelTexts walks comp->GetLabels() right after the properties are set. It works on the component's own copies, so the library label keeps its placeholder, and the next component of the same geometry gets its own value. The comp->XUpdateBoundBox() that already follows then runs on the filled labels.

By that point AddReferenceLabels has also run, so the list holds the labels it made. The pass leaves out labels of kind 2, because CopyGeometryText never copies a library label of that kind, and a reference label already carries the final reference. Without this check, a reference that happened to contain a caret could be rewritten.

The remaining question is where a placeholder name ends. Cutting the text at the first character that is not a letter, digit or underscore would make a property such as TOL-MAX unreachable. Allowing the hyphen in names would break "^value-^tol". I avoid both by matching against the names that the component really has. The longest property name that fits at that position wins, and it must not be followed by a letter, digit or underscore. With the property VALUE alone, "^values" is therefore left as it is.

Both the text and the property names are compared in lower case, as CopyGeometryText already does for the reference placeholder. A "$" after the caret is optional for properties, so "^value" and "^$value" mean the same. The reference designator is offered only under "$ref" with the dollar sign, since that is the spelling the code knows. It is tried after the properties, and an equal length is accepted, so a property called REF cannot take over "^$ref". Between two properties whose names differ only in case, the later one wins.

Take a component R1 with VALUE set to 10k and a geometry text "^VALUE ^$ref". Today the lowered text is "^value ^$ref", which equals neither special string, so the label is cloned and the board shows "^VALUE ^$ref". With the new pass, the first caret finds VALUE and gives 10k, the blank is carried over, and the second caret gives R1. The label reads "10k R1".

A second example is "^value-^tol" on a component with VALUE 10k and TOL 5%. Today the board shows the text unchanged. Afterwards it shows "10k-5%": the hyphen ends the first name and is kept. If the component has no TOL, the result is "10k-^tol", so the missing value can still be seen on the board.

An empty value needs a decision. Writing it would leave a label with no characters or with a gap, and I do not know what bounds an empty label reports; a box at the origin could widen the component's box. I treat an empty value as no value and keep the placeholder. The longest name still decides first, so an empty TOL-MAX does not fall back to TOL and produce a misleading mixture.

The scan must not read its own output. FillPlaceholders searches for carets in the source text only and continues after the name it has consumed, so a property value that itself contains "^value" is written literally and cannot loop. A caret at the very end of a text is also safe: the comparison then starts at the end of the string, which std::string::compare permits, and nothing matches. The positions found in the lowered text are used on the original one, which assumes that Lower keeps the length. That is probably so for a helper that lowers keywords, but it is worth checking.

A label's strokes depend on its text, so changing the string alone would leave the old lettering drawn. CopyGeometryText already calls BuildStrokes and then XUpdateBoundBox after setting the owner, and the new pass needs the same sequence. I put it into RebuildStrokes and use it in both places, together with LabelText for the awkward conversion through the qeString base. The order of calls in CopyGeometryText does not change. Position, angle and layer are not touched, so the filled text keeps the anchor of the copied label.

The early return for a text that is exactly "^$ref" or "^$comp" has to stay. The reference is written from the component's own locations, and filling that text as well would print the designator twice. A component whose texts contain no caret gets the same string back, and the comparison with the old text then skips the rebuild. The comments on both copying functions should say that placeholders pass through unfilled there, because otherwise a reader would look for the substitution in the wrong function.

A test should bind one geometry with the texts "^VALUE ^$ref", "^values" and "^$ref", placed as two components with different VALUE properties. It should check that the first text differs per component, that the second stays literal, and that the third is still not copied. Further cases should cover a mixed-case name, TOL beside TOL-MAX, an empty value, a value containing a caret and a trailing caret. It is also worth checking that the library component's own labels still hold their placeholders after binding.

@@ -1,8 +1,11 @@
 // Technology and component binding: the pin and via rules of the technology
 // file become the build-up spans of the padstacks, and each line of the
 // components file a placed component with the pins, texts and dimensions of
-// its library component, the nets of its pins and its reference labels.
+// its library component, the nets of its pins and its reference labels. Texts
+// of the geometry that name a property of the component show its value.
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "formats/boardstation/qeMbsText.h"
 #include "formats/boardstation/qePcbParserMBS.h"
@@ -43,6 +46,88 @@
 // replaced: 0x02010001 with 2 and 2 becomes 0x02020002.
 void SetMountingSubtype(qeLibStack* s, uint32_t mounting, uint32_t subtype) {
   s->SetKindFlags((s->GetKindFlags() & 0xFF000000u) | (mounting << 16) | subtype);
+}
+
+std::string LabelText(const qePcbLabel& label) {
+  return static_cast<const char*>(static_cast<const qeString&>(label));
+}
+
+// The strokes are made from the text and its place, so they are built again once either changes.
+void RebuildStrokes(qePcbLabel* label) {
+  qeRect box;
+  label->BuildStrokes(&box);
+  label->XUpdateBoundBox();
+}
+
+// A character that carries a name on: it keeps the property VALUE from matching in "^values".
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The name found behind a caret: its length in the text and the value it stands for. Length 0
+// means that the component has no such name.
+struct stPlaceholder {
+  size_t length = 0;
+  std::string value;
+};
+
+// Looks for a name of the component at `start` of the lower-case text. The names themselves tell
+// where a placeholder ends, so one with a hyphen is found as well: of TOL and TOL-MAX the longer
+// one that fits is taken. `system` says that a "$" stood before the name.
+stPlaceholder FindPlaceholder(const stCMP_MBS& r, const std::string& lower, size_t start, bool system) {
+  stPlaceholder found;
+  auto take = [&](const std::string& name, const std::string& value) {
+    const size_t n = name.size();
+    if (n == 0 || n < found.length || lower.compare(start, n, name) != 0) return;
+    if (start + n < lower.size() && IsNameChar(lower[start + n])) return;
+    found.length = n;
+    found.value = value;
+  };
+  // Names equal but for their case: the later one wins.
+  for (const auto& [name, value] : r.properties) take(Lower(name), value);
+  // Last, so that a property called REF does not replace the reference in "^$ref".
+  if (system) take("ref", r.reference);
+  return found;
+}
+
+// The text with its placeholders replaced: "^VALUE ^$ref" becomes "10k R1". One without a value,
+// or with an empty one, stays as written. Values are not searched for placeholders again.
+std::string FillPlaceholders(const stCMP_MBS& r, const std::string& text) {
+  const std::string lower = Lower(text);
+  std::string filled;
+  size_t done = 0;  // the text before this is in `filled`
+  size_t at = text.find('^');
+  while (at != std::string::npos) {
+    const bool system = lower.compare(at + 1, 1, "$") == 0;
+    const size_t start = at + (system ? 2 : 1);
+    const stPlaceholder found = FindPlaceholder(r, lower, start, system);
+    size_t next = at + 1;
+    if (!found.value.empty()) {
+      filled.append(text, done, at - done);
+      filled += found.value;
+      done = start + found.length;
+      next = done;
+    }
+    at = text.find('^', next);
+  }
+  filled.append(text, done, std::string::npos);
+  return filled;
+}
+
+// Fills the texts copied from the geometry with the values of the component's line. Only the
+// copies change; the library component keeps the placeholders for its next instance.
+void FillLabelTexts(qeInstComp* comp, const stCMP_MBS& r) {
+  const auto& labels = comp->GetLabels();
+  for (int32_t i = 0; i < labels.GetCount(); ++i) {
+    auto* gfx = labels.GetAt(i);
+    if (gfx == nullptr || gfx->GetTypeCode() != QE_TYPE_PCBLABEL) continue;
+    auto* label = static_cast<qePcbLabel*>(gfx);
+    // Kind 2 is a reference label, which holds the final reference already.
+    if (label->GetLabelKind() == 2) continue;
+    const std::string text = LabelText(*label);
+    const std::string filled = FillPlaceholders(r, text);
+    if (filled == text) continue;
+    static_cast<qeString&>(*label) = qeString(filled.c_str());
+    RebuildStrokes(label);
+  }
 }
 
 }  // namespace
@@ -159,6 +244,8 @@
       AssignReferenceLayers(store.geometries[static_cast<size_t>(index) - 1], r.refLocations);
     AddReferenceLabels(comp, r.refLocations);
     for (const auto& [name, value] : r.properties) comp->GetAttributes().SetProperty(name.c_str(), value.c_str());
+    // Before the box is updated, since a filled text is seldom as long as its placeholder.
+    FillLabelTexts(comp, r);
     comp->XUpdateBoundBox();
     GetBoardServices()->AddChild(pBoard, comp);
   }
@@ -167,6 +254,8 @@
 
 // Only dimensions, labels and pins are copied per instance; shapes and nested components stay with
 // the library component. The type code is what makes the static casts below valid.
+// Placeholders in the labels are copied unfilled: BindGeometry calls this too, without a line of
+// the components file to take values from. BindComponent fills them afterwards.
 void qePcbParserMBS::CopyGeometryChildren(qeInstComp* comp, qeLibComp* lib) {
   if (comp == nullptr || lib == nullptr) return;
   for (int32_t childAt = 0; childAt < (lib->GetChildren()).GetCount(); ++childAt) {
@@ -218,9 +307,10 @@
 void qePcbParserMBS::CopyGeometryText(qeInstComp* comp, const qePcbLib&, const qeCadPcb& child) {
   const auto& label = static_cast<const qePcbLabel&>(child);
   const int32_t kind = label.GetLabelKind();
-  const std::string text = mbstext::Lower(static_cast<const char*>(static_cast<const qeString&>(label)));
-  // AddReferenceLabels writes the reference from the component's own locations, so the placeholder
-  // text is not copied.
+  const std::string text = Lower(LabelText(label));
+  // AddReferenceLabels writes the reference from the component's own locations, so a text that is
+  // nothing but its placeholder is not copied. Placeholders of properties, and a reference within
+  // a longer text, are copied as written for FillLabelTexts.
   if (kind == 2 || kind == 4 || text == "^$ref" || text == "^$comp") return;
   qePcbLabel* copy = label.Clone();
   uint32_t b = static_cast<uint32_t>(label.GetLayer());
@@ -245,9 +335,7 @@
   qeTransform t;
   if (comp->BuildPlacementTransform(t)) copy->Transform(t);
   copy->SetOwner(comp);
-  qeRect box;
-  copy->BuildStrokes(&box);
-  copy->XUpdateBoundBox();
+  RebuildStrokes(copy);
   comp->AddLabel(copy);
 }
 
